BOE_PLO draws each hatch stroke with the length stored in the record, or half of it, wherever the bottom edge lies. On a slope that narrows, the strokes run past the bottom edge into the area below, and one length cannot suit both ends. Let a record ask for strokes that stay within the slope, through bit 2 (value 4) of its flags. A long stroke then ends at the line of the bottom edge at the latest, and a short one is half the long stroke possible at its place. Records without the bit plot as before.

Today the length of a stroke depends only on the record. The loop calls the stroke lambda with r.length or r.length * 0.5f, and the lambda finds the start point on the top edge with LIN_TEI4, moves k * along from there with ABSTXY, and draws. Neither step looks at P3 and P4, so nothing shortens a stroke when the bottom edge is closer than r.length. The only remedy for a caller is a shorter length for the whole slope, which then leaves the wide end half empty.

The behaviour has to be optional, because existing drawings may rely on strokes of fixed length. The record's flags are the right home for it: whether the strokes respect the bottom edge is a property of the slope, as is the existing bit that leaves out the edges. The record's declaration describes bit 1 only, so I take bit 2, value 4. BOE_INI zeroes the record, so a freshly initialised one keeps the fixed lengths. Whether some caller already sets that bit without meaning still has to be checked.

For the geometry I prefer PABST to FM_SPK. FM_SPK gives an intersection point, and I would still have to find out whether that point lies ahead of the start and within the stroke, besides handling its parallel flag. PABST gives the signed distance of a point from the line through P3 and P4. If both ends of a full-length stroke have the same sign, the stroke does not cross the line and keeps r.length. If the signs differ, the usable fraction is from / (from - to). A stroke parallel to the bottom edge has equal distances, so it needs no separate case, and it does not matter which side counts as positive.

The short strokes need a decision. If each stroke were simply cut at the line, a long and a short one would both end on the bottom edge wherever the slope is narrower than half the length, and the alternating pattern would disappear there. So I measure the reach of a long stroke at every start point and multiply it by a share, 1 or 0.5. That is why the lambda now takes the share instead of a length. Without the bit the reach is r.length, and the products are the same as today.

Take a top edge from (0, 0) to (10, 0), a bottom edge from (0, -2) to (10, -6), spacing 1 and length 5, with the direction line along the top edge. The first long stroke currently ends at (0, -5), 3 below the bottom edge. With the bit set, its start is above the line and its end below it, the fraction is 2/5, and it ends at (0, -2). The short stroke at x = 1 currently ends at y = -2.5, just past the edge at -2.4; its new length is 1.2. At x = 8 the edge is 5.2 away, so the long stroke keeps its length of 5.

Some cases need care. Where the two edges meet, the start point lies on the bottom line and the reach is 0; I leave such a stroke out instead of plotting a move and a draw to the same point. A bottom edge whose two points coincide defines no line, so it limits nothing and the full length applies.

The limit is the whole line through P3 and P4, not just the stretch between them. A top edge longer than the bottom edge would otherwise have strokes that suddenly jump back to full length beyond P3 or P4. The comment at the head of the source should state this, along with the meaning of the bit.

Tests should compare the strokes of the example with the bit clear and with it set, using a small tolerance because the coordinates are floats. Further cases worth pinning down are edges that meet in P1, where the first long stroke must be missing, a bottom edge of length 0, and bit 2 together with bit 1, where the strokes are limited although the edges are not plotted.

@@ -1,5 +1,8 @@
 // Slope hatching: edges and alternating long and short strokes pointing
-// from the top edge towards the bottom edge.
+// from the top edge towards the bottom edge. Bit 2 (value 4) of the record's
+// flags keeps the strokes within the slope: a long one ends at the line of
+// the bottom edge at the latest, also beyond P3 and P4, and a short one is
+// half as long as a long one would be at its place.
 #include "kanal/slope.h"
 
 #include <algorithm>
@@ -8,6 +11,30 @@
 
 #include "kanal/geometry.h"
 #include "plot/plot.h"
+
+namespace {
+
+// Record flags bit 2: the strokes stay within the slope.
+constexpr int16_t kFitStrokes = 4;
+
+// How far a long stroke from a towards b may run, b being its end at full
+// length: the record's length, or less where the line of the bottom edge
+// lies between the two points; 0 when a is on that line. A bottom edge of
+// length 0 limits nothing.
+float stroke_reach(const BOE_SATZ& r, float ax, float ay, float bx, float by) {
+    float bottom = 0;
+    LAENG4(r.x[2], r.y[2], r.x[3], r.y[3], bottom);
+    if (!(bottom > 0)) return r.length;
+    float from = 0, to = 0;
+    PABST(r.x[2], r.y[2], r.x[3], r.y[3], ax, ay, from);
+    if (from == 0) return 0;
+    PABST(r.x[2], r.y[2], r.x[3], r.y[3], bx, by, to);
+    // Both ends on the same side: the stroke does not cross the line.
+    if ((from > 0) == (to > 0)) return r.length;
+    return r.length * (from / (from - to));
+}
+
+}  // namespace
 
 int16_t BOE_INI(const int16_t& /*mode*/, BOE_SATZ& r) {
     std::memset(&r, 0, sizeof r);
@@ -51,10 +78,18 @@
     const double passes = std::min(std::trunc(n / 2) + 1, 1.0e7);
     const int16_t fixed = 0;
     float f = -r.spacing;
-    auto stroke = [&](float along) {
+    const bool fit = (r.flags & kFitStrokes) != 0;
+    // The share of a long stroke: 1, or 0.5 for a short one.
+    auto stroke = [&](float share) {
         float ax = 0, ay = 0, bx = 0, by = 0;
         LIN_TEI4(fixed, f, r.x[0], r.y[0], r.x[1], r.y[1], ax, ay);
-        ABSTXY(k * along, s, c, ax, ay, bx, by);
+        float reach = r.length;
+        if (fit) {
+            ABSTXY(k * reach, s, c, ax, ay, bx, by);
+            reach = stroke_reach(r, ax, ay, bx, by);
+            if (reach == 0) return;
+        }
+        ABSTXY(k * reach * share, s, c, ax, ay, bx, by);
         PPLOT(ax, ay, move);
         PPLOT(bx, by, draw);
     };
@@ -66,8 +101,8 @@
     };
     for (double pass = 0; pass < passes; ++pass) {
         if (!step()) break;
-        if (pass > 0 || (flags & 1) == 0) stroke(r.length);
+        if (pass > 0 || (flags & 1) == 0) stroke(1.0f);
         if (!step()) break;
-        stroke(r.length * 0.5f);
+        stroke(0.5f);
     }
 }
